AesEncrypt and AesDecrypt push their whole input through the cipher in a single call. Data longer than about 2 GiB is therefore refused with the same empty result as a signature text without key bytes. AesEncrypt also holds a complete binary copy of the cipher text next to its base64 form, and AesDecrypt decrypts everything even when the text ends at an early zero byte. Large data should go through in bounded steps, without the size refusal and without that second copy, and decryption should stop once the text has ended. Results for input accepted today must stay identical.

Both public functions go through runCipher, which hands the whole input to one EVP_CipherUpdate call. That call takes its length as an int, so runCipher first refuses any input longer than INT_MAX - 32 bytes. The refusal reaches the caller as std::nullopt, which is also what a signature text without key bytes gives. The limit comes from making one call. CBC itself does not need it, because the context carries the chaining state from one update to the next.

The single call also shapes memory use and work. runCipher resizes out to in.size() + 16, so AesEncrypt holds the full binary cipher text while Base64Encode builds a text about a third larger again. AesDecrypt decrypts every block, checks the padding, and only then looks for the first zero byte, where the text ends. If that byte comes early, nearly all of the decryption is wasted.

Raising the limit or casting more carefully would not help, since the library's length parameter stays an int. I could put a loop inside runCipher and keep its interface, but then AesEncrypt would still receive one complete buffer, and AesDecrypt would have no point at which to stop. So I split the job in two. startCipher derives the key and returns a ready context, or a null one on failure. runPiece feeds one piece and, after the last one, also calls EVP_CipherFinal_ex. Each public function owns its loop and decides what to do with the output.

The piece size has to satisfy two conditions. It must be a multiple of 16, so that each update during encryption writes exactly as many bytes as it reads and nothing waits inside the context. It must also be a multiple of 3, because base64 turns three bytes into four characters, and only then does a full piece encode without "=" and join the next one seamlessly. I choose 48 * 1024, which is 49,152 bytes: 3,072 cipher blocks, or 65,536 base64 characters. A static_assert keeps both conditions in place if someone changes the number later.

Take an encryption of 49,160 bytes. Today the cipher writes 49,168 bytes including padding, and these encode to 65,560 characters. With pieces, the first 49,152 bytes give 65,536 characters. The remaining 8 bytes are padded to one block of 16, which gives 24 characters ending in "==". The total is again 65,560 characters, and they are the same ones, because the cipher bytes are the same and the cut falls on a base64 group boundary.

For an input of 2,147,483,616 bytes, one more than INT_MAX - 32, the present check returns false and the caller gets std::nullopt. The new loop makes 43,690 full pieces and a last one of 32,736 bytes, to which the padding adds one block. Memory is then the practical bound. The base64 text still has to fit, and so does the plain buffer on the way back, and a failed allocation throws as it would for any container.

The encryption loop must run at least once even for empty input, since PKCS#7 then produces one full padding block. For that reason it tests a last flag after taking a piece, instead of testing whether bytes are left beforehand. An input of exactly 49,152 bytes is a single piece that is also the last, so its output is 49,168 bytes. The working buffer therefore has one block more than the largest piece. It is sized from the smaller of the input and the piece size, so short data, which is probably the usual case here, does not pay for 48 KiB.

Stopping decryption early needs an argument, because today the padding is examined before the zero byte is searched. A padding that checks out consists of bytes whose value is between 1 and 16, so it never contains a zero. Every zero byte in the plain text therefore lies before the padding, and the cut at the first zero wins whether or not the padding is stripped. Padding only affects the result when the text has no zero byte at all. In that case every piece has been decrypted and the existing padding rule applies unchanged.

As an example, take 10,485,760 cipher bytes whose plain text has its first zero byte at position 5. Today all of them are decrypted before the result is cut to five characters. With the loop, one piece of 49,152 bytes is decrypted, the zero is found at position 5, and the same five characters come back. At the other end of the scale, "abc" followed by thirteen bytes of value 13 is one block without a zero. The loop finishes, the padding check removes 13 bytes, and the result is "abc", as it is now.

I keep the decrypted text in one SecretBuffer of in.size() + kBlockSize bytes instead of appending each piece to a std::string. A growing string would leave earlier copies of the plain text behind when it reallocates, whereas SecretBuffer wipes itself on every return. The price is that decryption still allocates for the full length, so its gain is in work and in the lifted limit, not in peak memory. The key handling stays as it is: ScopedWipe covers the key bytes in startCipher, and the context no longer needs that vector once it is initialised.

The one theoretical difference is a library failure in a block after the first zero byte. Today it would turn the result into std::nullopt, and after an early stop it is never reached. The input length is already known to be a multiple of 16 and the padding in OpenSSL is off for decryption, so I see no data that could cause such a failure. The token drive code encrypts and decrypts with these functions, so byte-identical output matters more than anything else here.

Tests should pin down the seams. Encrypting 49,151, 49,152, 49,153 and 49,160 bytes should match a one-shot EVP run encoded in one go, and each should decrypt back when the data has no zero byte. For decryption I would place the first zero at positions 49,151 and 49,152, and also directly before a valid padding. The refusal above INT_MAX - 32 bytes is too heavy for a routine unit test, but several pieces in a row exercise the same loop.

@@ -1,12 +1,13 @@
 /*
  * AES-CBC encryption and decryption for the token scheme. decodeKeyText turns the signature text
  * into key bytes, and cipherForKey picks AES-128, 192 or 256 from their count and pads or cuts
- * them to size. runCipher runs OpenSSL over the input. AesEncrypt base64-encodes its output, while
- * AesDecrypt strips a padding that checks out and cuts the text at the first zero byte.
+ * them to size. startCipher sets up the OpenSSL run, and runPiece feeds it one piece of the input
+ * at a time. AesEncrypt base64-encodes the output piece by piece, while AesDecrypt stops at the
+ * first zero byte and, where there is none, strips a padding that checks out.
  */
 #include "util/aes.hpp"
 
-#include <climits>
+#include <algorithm>
 #include <memory>
 
 #include <openssl/evp.h>
@@ -48,35 +49,44 @@
     return cipher;
 }
 
-// Runs the cipher over the input; false on any library failure.
-bool runCipher(bool encrypt, std::string_view signatureText, std::span<const std::uint8_t> in,
-               SecretBuffer& out) {
-    // Keeps in.size() + 16 and the cast to int within the range of int.
-    if (in.size() > static_cast<std::size_t>(INT_MAX) - 32) return false;
+constexpr std::size_t kBlockSize = 16;
+// The most input bytes that one library call gets. Whole cipher blocks leave nothing waiting in the
+// context between pieces, and a multiple of 3 lets the base64 texts of the pieces be joined.
+constexpr std::size_t kPieceSize = 48 * 1024;
+static_assert(kPieceSize % kBlockSize == 0 && kPieceSize % 3 == 0);
+
+// Starts a cipher run under the key of the signature text; null when the text yields no key byte
+// and on any library failure.
+CipherCtx startCipher(bool encrypt, std::string_view signatureText) {
+    CipherCtx ctx(nullptr, &EVP_CIPHER_CTX_free);
     std::vector<std::uint8_t> key = decodeKeyText(signatureText);
     // Wipes the key bytes on every return path.
     ScopedWipe keyGuard(key);
     const EVP_CIPHER* cipher = cipherForKey(key);
-    if (cipher == nullptr) return false;
+    if (cipher == nullptr) return ctx;
 
-    CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    if (!ctx) return false;
+    ctx.reset(EVP_CIPHER_CTX_new());
+    if (!ctx) return ctx;
+    // Encryption pads with PKCS#7; decryption keeps every byte and applies its own padding rule.
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), kTokenAesIv.data(),
-                          encrypt ? 1 : 0) != 1)
+                          encrypt ? 1 : 0) != 1 ||
+        EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0) != 1)
+        ctx.reset();
+    return ctx;
+}
+
+// Runs one piece of at most kPieceSize bytes, and ends the run after the last one. The output goes
+// to out from position n on, where in.size() + kBlockSize bytes must fit, and n moves past it.
+// False on any library failure.
+bool runPiece(EVP_CIPHER_CTX* ctx, std::span<const std::uint8_t> in, bool last, SecretBuffer& out,
+              std::size_t& n) {
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, out.data() + n, &len, in.data(), static_cast<int>(in.size())) != 1)
         return false;
-    // Encryption pads with PKCS#7; decryption keeps every byte and applies its own padding rule.
-    if (EVP_CIPHER_CTX_set_padding(ctx.get(), encrypt ? 1 : 0) != 1) return false;
-
-    // One extra block leaves room for the full padding block that encryption can add.
-    out.resize(in.size() + 16);
-    int len = 0;
-    if (EVP_CipherUpdate(ctx.get(), out.data(), &len, in.data(), static_cast<int>(in.size())) != 1)
-        return false;
-    int tail = 0;
-    if (EVP_CipherFinal_ex(ctx.get(), out.data() + len, &tail) != 1) return false;
-    // Trims to the bytes the cipher actually wrote. Decryption without padding writes exactly as
-    // many bytes as it read.
-    out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(tail));
+    n += static_cast<std::size_t>(len);
+    if (!last) return true;
+    if (EVP_CipherFinal_ex(ctx, out.data() + n, &len) != 1) return false;
+    n += static_cast<std::size_t>(len);
     return true;
 }
 
@@ -98,9 +108,22 @@
 
 std::optional<std::string> AesEncrypt(std::span<const std::uint8_t> bytes,
                                       std::string_view signatureText) {
-    SecretBuffer cipher;
-    if (!runCipher(true, signatureText, bytes, cipher)) return std::nullopt;
-    return Base64Encode(std::span<const std::uint8_t>(cipher.data(), cipher.size()));
+    const CipherCtx ctx = startCipher(true, signatureText);
+    if (!ctx) return std::nullopt;
+    // One extra block leaves room for the full padding block that the last piece can add.
+    SecretBuffer cipher(std::min(bytes.size(), kPieceSize) + kBlockSize);
+    std::string text;
+    text.reserve((bytes.size() / kBlockSize + 1) * kBlockSize / 3 * 4 + 4);
+    // Runs once even for empty input, which encrypts to one block of padding.
+    for (bool last = false; !last;) {
+        const auto piece = bytes.first(std::min(bytes.size(), kPieceSize));
+        bytes = bytes.subspan(piece.size());
+        last = bytes.empty();
+        std::size_t n = 0;
+        if (!runPiece(ctx.get(), piece, last, cipher, n)) return std::nullopt;
+        text += Base64Encode(std::span<const std::uint8_t>(cipher.data(), n));
+    }
+    return text;
 }
 
 std::optional<std::string> AesDecrypt(std::string_view cipherText, std::string_view signatureText) {
@@ -110,10 +133,22 @@
     if (in.empty()) return std::string();
     if (in.size() % 16 != 0) return std::nullopt;
 
-    SecretBuffer plain;
-    if (!runCipher(false, signatureText, in, plain)) return std::nullopt;
+    const CipherCtx ctx = startCipher(false, signatureText);
+    if (!ctx) return std::nullopt;
+    SecretBuffer plain(in.size() + kBlockSize);
+    std::size_t n = 0;
+    for (std::span<const std::uint8_t> rest = in; !rest.empty();) {
+        const auto piece = rest.first(std::min(rest.size(), kPieceSize));
+        rest = rest.subspan(piece.size());
+        const std::size_t start = n;
+        if (!runPiece(ctx.get(), piece, rest.empty(), plain, n)) return std::nullopt;
+        // The text ends at its first zero byte. A valid padding holds no zero byte, so it can only
+        // come later and does not matter here.
+        const std::string_view text = plain.view().substr(0, n);
+        const std::size_t end = text.find('\0', start);
+        if (end != std::string_view::npos) return std::string(text.substr(0, end));
+    }
 
-    std::size_t n = plain.size();
     // n is at least 16, since the input is a non-empty multiple of 16 and decryption keeps every
     // byte.
     const std::uint8_t c = plain[n - 1];
@@ -124,9 +159,7 @@
         for (std::size_t i = n - c; i < n; ++i) padded = padded && plain[i] == c;
         if (padded) n -= c;
     }
-    std::size_t end = 0;
-    while (end < n && plain[end] != 0) ++end;
-    return std::string(reinterpret_cast<const char*>(plain.data()), end);
+    return std::string(plain.view().substr(0, n));
 }
 
 }  // namespace tavro::util
